After the scene draws a quad, the engine's renderer still has that quad's texture selected and, for a lit quad, that quad's world transform set. Nodes can draw meshes and text through the same engine renderer, so anything that does not set both states itself comes out displaced or wrongly textured, depending on which quad was drawn before it. Once a quad with vertices has been drawn, the renderer should have no texture selected and an identity world transform. The quad itself must look as it does now, and its blend mode and material should still carry over.

DrawQuad writes renderer state and leaves it there. It selects the texture it is given, and for a lit quad it also sets the world transform to quad.world. The comment at the top of the file says as much: the state is not restored, so each quad sets its texture and world transform anew. That keeps one quad from disturbing the next, because an untextured quad selects null and a quad with screen vertices sets the identity.

The rule only protects quads from each other. The adapter also hands out the engine's renderer through EngineRenderer, and nodes use it to draw meshes and text directly. Such a draw does not pass through DrawQuad, so it starts from whatever the last quad left behind. If it sets its own texture and world transform, nothing goes wrong. If it omits either, its result depends on which quad was drawn before it, and that is a hard fault to trace from the node that shows it.

Take a lit quad whose world transform is a translation by (100, 50, 0), followed by a draw through the engine's renderer that sets no world transform. Today a vertex of that draw at (10, 10, 0) lands at (110, 60, 0) in world space. With the identity put back after the quad, the vertex stays at (10, 10, 0). If the quad before it has screen vertices, the vertex already stays at (10, 10, 0), because that branch sets the identity; so today the outcome turns on the lit flag of an unrelated quad.

The texture behaves the same way. After a quad drawn with a texture T, the renderer's GetTexture answers T, and a following draw that selects no texture samples T. The renderer also keeps a shared_ptr to T until some later call selects another, so the texture outlives its last use for no good reason. With the selection cleared after the quad, GetTexture answers null and that reference is released.

One choice is whether to put back what was there before the quad or to go to a neutral state. Restoring the earlier values looks more polite, but it would change a case that works now: an untextured quad with screen vertices currently leaves null and the identity, and code after it may quietly rely on that. Restoring could bring back a texture some mesh selected earlier. Going to null and the identity leaves the state after such a quad exactly as it is today and changes only what follows lit or textured quads. It also needs no read of the world transform for each quad.

The blend mode is different, and I leave it alone. A quad whose blend is -1 keeps the renderer's current mode, so resetting the mode after a quad could change how a later quad is blended. The material also stays as the lit quad set it: every lit quad sets its own, and there is no neutral material that I could choose without guessing what other lit drawing expects. The comment at the top should state both, since its present sentence about not restoring state would become false.

I want setting and undoing to sit side by side, so a small scope class in this file takes both jobs. Its constructor selects the texture and the world transform, and its destructor clears whichever of them the quad made non-neutral. DrawQuad creates it after the check for zero vertices and lets it live to the end of the function, so the quad is drawn with its own state before anything is cleared. The two SetWorldTransform calls in the branches then fold into one choice on quad.lit, and the comment about vertices that are already transformed moves with it.

A few cases deserve attention. A quad with no vertices still returns first and touches no state. An untextured quad with screen vertices causes no additional renderer calls, because the null texture and the identity are already what the destructor would set. A lit or textured quad costs one or two additional state calls, which seems a fair price. For a lit quad the world transform is now set before the material instead of after it; the two are independent states, and both are in place before the draw.

A test should draw a lit, textured quad inside a block and then check that GetTexture is null and GetWorldTransform gives the identity. It should also compare the quad's pixels with the expected picture, to prove that the clearing does not come too early. A second check can draw a quad with blend -1 after one with an explicit blend mode and confirm that the mode still carries over. A third can set a texture and a world transform, draw a quad with vertexCount 0, and confirm that both are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries the scene's drawing operations over to the engine's renderer, mostly call for call.
  * DrawQuad does more: it turns one VSceneQuadDraw into renderer state, then into a vertex set,
- * then into one indexed or plain draw. It does not restore the state it sets, so each quad sets
- * its texture and world transform anew. The adapter holds the renderer by reference, so the
- * renderer must outlive it.
+ * then into one indexed or plain draw. Afterwards no texture is selected and the world transform
+ * is the identity, so that whatever draws next through the engine's renderer does not inherit
+ * them; the blend mode and the material stay as the quad set them. The adapter holds the renderer
+ * by reference, so the renderer must outlive it.
  */
 #include "framework/scene/drawing/scene_renderer.h"
 
@@ -12,6 +13,37 @@
 #include "host/display/raster/raster_types.h"
 
 using host::display::raster::PrimitiveType;
+
+namespace {
+
+// Holds one quad's texture and world transform in the renderer while the quad is drawn, then
+// leaves no texture and the identity. Nodes also draw through the engine's renderer directly, and
+// their drawing must not depend on which quad came before it.
+class QuadStateScope {
+ public:
+  QuadStateScope(TRenderer& renderer, const VSceneQuadDraw& quad, const std::shared_ptr<TTexture>& texture)
+      : mRenderer(renderer), mTextured(texture != nullptr), mLit(quad.lit) {
+    // Set for untextured quads too, with null, so that a texture selected earlier does not carry
+    // over.
+    mRenderer.SetTexture(texture);
+    // Screen vertices were transformed when the quad was built; a world transform set earlier
+    // must not apply to them as well.
+    mRenderer.SetWorldTransform(quad.lit ? quad.world : TMatrix4());
+  }
+  ~QuadStateScope() {
+    if (mTextured) mRenderer.SetTexture(nullptr);
+    if (mLit) mRenderer.SetWorldTransform(TMatrix4());
+  }
+  QuadStateScope(const QuadStateScope&) = delete;
+  QuadStateScope& operator=(const QuadStateScope&) = delete;
+
+ private:
+  TRenderer& mRenderer;
+  const bool mTextured;
+  const bool mLit;
+};
+
+}  // namespace
 
 bool VSceneRendererAdapter::BeginDraw() { return mRenderer.BeginDraw(false); }
 void VSceneRendererAdapter::EndDraw() { mRenderer.EndDraw(true); }
@@ -51,9 +83,8 @@
   // A quad left at its defaults has no vertices and leaves the renderer's state unchanged.
   if (quad.vertexCount == 0) return;
   if (quad.blend >= 0) mRenderer.SetBlendMode(static_cast<int32_t>(quad.blend));
-  // Set for untextured quads too, with null, so that the texture of the quad before does not carry
-  // over.
-  mRenderer.SetTexture(texture);
+  // Lives until the end of the function, past the draw.
+  const QuadStateScope state(mRenderer, quad, texture);
   const PrimitiveType primitive =
       quad.primitive == VSceneQuadDraw::Primitive::kLineStrip ? PrimitiveType::LINESTRIP : PrimitiveType::TRIANGLESTRIP;
   TVertexSet set;
@@ -63,12 +94,8 @@
     material.ambient = quad.material;
     material.specular = quad.material;
     mRenderer.SetMaterial(material);
-    mRenderer.SetWorldTransform(quad.world);
     set = TVertexSet::CreateFormat0(quad.litVertices.data(), quad.vertexCount);
   } else {
-    // These vertices were transformed when the quad was built; a world transform left by a lit
-    // quad must not apply to them as well.
-    mRenderer.SetWorldTransform(TMatrix4());
     set = TVertexSet::CreateFormat2(quad.screenVertices.data(), quad.vertexCount);
   }
   // A thick outline arrives as 8 vertices with 10 indices, a filled rectangle as 4 vertices
